The exactness test for the IQ front end only ever tunes one channel on a stream. The front end exists to serve several channels from one shared filter bank, so audio that reaches the wrong channel, or is spoiled by a neighbouring signal, can pass that test unnoticed. We want the same comparison against the real audio for a NATO and an AMATEUR signal side by side in one stream, with each channel held to the limits used today and failures naming the channel. The two existing single-channel cases must keep their signals, durations and limits.

The test compares two runs of the chain: one over the audio the generator makes, the other over the same audio after it has been turned into IQ and received by `IqFrontEnds`. At present an `ExactCase` holds a single `CarrierOffsetHz` and a single `Mode`. The band therefore gets one signal, and `Create` gets a list with one tuning. The sink even leaves its channel parameter unnamed and feeds whatever arrives into the one `throughIq` chain.

That leaves out the situation the front end is built for. Its header says that every channel shares one `Channelizer`, while each channel has its own resampler and buffer. A mistake in how the bank's output is assigned to channels cannot show up when channel 0 is the only one there is. Nor can a neighbour's leakage, because there is no neighbour in the band.

I could write a separate test for two channels, but it would repeat the generator loop, the IQ loop and the four expectations. The parameterised test already states the right property, and only its case type is too narrow. So I let a case carry a list of tunings and treat a single channel as a list of one. `io::ChannelTuning` already has the offset, mode and gain in the order `Create` expects, so the case can hold these directly and pass them on unchanged. No parallel type has to be kept in step.

The two present cases keep their meaning. `Nato48kHz` stays at 3217.3 Hz for 110 seconds and `Amateur192kHz` at -41234.56 Hz for 130 seconds, both with gain 1.0f, which is the gain the `Create` call uses now. The audio settings also stay the same: two paths, 15 dB SNR and seed 11. They move into a helper that takes the mode, because each tuning in a case needs its own configuration.

The new case puts a NATO signal at 9217.3 Hz and an AMATEUR signal at -1234.56 Hz into a 96 kHz stream. Relative to the stream's centre, the first occupies roughly 7.4 to 12.2 kHz and the second roughly -2.7 to 1.3 kHz. The two therefore do not overlap, and about 6 kHz lies between them. The widest stopband edge in the front end's header is 2600 Hz from a channel's centre, so each signal lies wholly in the other channel's stopband. With a stopband of 90 dB in the bank's design, what leaks through should be comparable to the rounding of 16-bit audio, so I expect the present limits to hold, although that still has to be confirmed by running it.

Mixing the modes is deliberate. The channels then differ in audio rate as well as in position. Over 130 seconds the NATO channel must deliver 1,248,000 samples and the AMATEUR channel 1,040,000. If the two were exchanged, both sample counts would already be wrong, before any block is compared. This also means that both signals can use the same seed without hiding an exchange.

Under the present sink, adding a second tuning would not work at all. Both channels would add to one `audioSamples`, giving 2,288,000 against a `total` meant for one mode, and their buffers would be interleaved into a single chain. So the sink has to use its channel argument. I look the channel up with `at`, so an index outside the case's list throws and fails the test, rather than writing into memory that belongs to nothing.

Each channel needs its own direct chain, its own chain behind the IQ path, and its own expected and actual sample counts. I group these in one small struct. The direct run for a tuning happens while the band is being put together, so the configuration that feeds the reference is the very one pushed into `band.Signals`. They cannot drift apart.

Where these structs live matters. `ChainRun` installs a hook that captures `this`, so an object that is copied or relocated would leave its hook writing rows through the old address. A `std::vector` of them could relocate its elements as it grows. A `std::deque` constructs elements in place with `emplace_back` and keeps them where they are. I also delete the copy operations of `ChainRun`, which suppresses the implicit moves too, so the compiler rejects the mistake if someone changes the container later. Holding `std::unique_ptr` elements would work as well, but it adds an indirection for no gain here.

The duration of the new case follows from the 0.999 limit on `SameLagShare`. A block is 1024 samples, so 130 seconds of AMATEUR audio give 1015 blocks, of which 1013 are compared after the first two. One differing peak lag gives 1012/1013, about 0.99901, which still passes. At 110 seconds only 857 would be compared, and a single difference would give about 0.9988 and fail. Using 130 seconds for the pair keeps the same tolerance of one block that the single AMATEUR case has, without touching the limit.

`Compare` needs a small repair as well. It computes `std::min(a.size(), b.size()) - first` in `size_t`, with `first` equal to 2. If a channel delivers nothing, that is 0 - 2, which wraps to 18446744073709551614. The loop bound `first + result.Blocks` wraps back to 0, so nothing is read out of range and the share comes out as 0, but the printed block count is nonsense. One silent channel beside a working one is a failure this test can now meet, so the report should make sense. Raising the smaller size to at least `first` before subtracting gives 0 blocks and a share of 0.0, and the expectation on the share still fails as it should.

The expectations run once per channel. All four stay as strict as they are: the exact sample count, equal numbers of rows, the share of at least 0.999 and the Doppler difference of at most 0.01 Hz. I put a `SCOPED_TRACE` with the channel's index around them, because a bare failure would not say which of the two signals went wrong. The printed summary line gets the index too, so its text changes slightly for the existing cases.

None of this asks for a change in the front end. The IQ loop keeps its chunk of 50000 samples, and `Finish` is still called once for the whole stream, since it flushes every channel. The new code uses `std::deque`, `std::to_string` and `std::max`, so I include their headers directly, which also covers the uses of `std::min` that are already here.

What the test should pin down afterwards is that a channel's blocks match its own real audio whether it is alone or has company. The reference rows of the AMATEUR signal are the same in its single case and in the paired one, because mode, seed and duration all agree. If only the paired case fails for it, the different stream rate, the different offset or the neighbour is the place to look, and the signal itself is ruled out.

@@ -4,8 +4,11 @@
 // bank, must give the chain the same blocks as the audio itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "receiver/analysis/block_table.h"
@@ -27,6 +30,9 @@
             rows_.push_back(MakeBlockRow(done, q, int64_t(rows_.size()), 0.0));
         };
     }
+    // The hook holds `this`: a run stays where it was made.
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
     void Feed(const int16_t* samples, int32_t count) {
         dsp::ResampleBuffer(*chain_, settings_, controls_, hooks_, samples, int64_t(count) * 2);
     }
@@ -52,7 +58,8 @@
 Agreement Compare(const std::vector<BlockRow>& a, const std::vector<BlockRow>& b) {
     Agreement result;
     constexpr size_t first = 2;
-    result.Blocks = std::min(a.size(), b.size()) - first;
+    // A channel that gave no more than these has no blocks to compare.
+    result.Blocks = std::max(std::min(a.size(), b.size()), first) - first;
     size_t same = 0;
     for (size_t i = first; i < first + result.Blocks; ++i) {
         if (a[i].PeakLag != b[i].PeakLag) continue;
@@ -67,8 +74,7 @@
 struct ExactCase {
     const char* Name;
     double IqRate;
-    double CarrierOffsetHz;
-    int32_t Mode;
+    std::vector<io::ChannelTuning> Tunings; // one signal in the band for each
     double Seconds;
 };
 
@@ -78,39 +84,60 @@
 
 class FrontEndExactness : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(FrontEndExactness, GivesTheBlocksOfTheRealAudio) {
-    const ExactCase& c = GetParam();
+// The audio of a signal in `mode`: two fading paths in noise.
+s4285gen::Config CaseAudio(int32_t mode) {
     s4285gen::Config audio =
-        c.Mode == dsp::ModeNato ? s4285gen::NatoConfig() : s4285gen::AmateurConfig();
+        mode == dsp::ModeNato ? s4285gen::NatoConfig() : s4285gen::AmateurConfig();
     audio.Paths = {{.DelayMs = 2.0, .DopplerHz = 0.4, .SpreadHz = 0.3},
                    {.DelayMs = 4.5, .GainDb = -4.0, .DopplerHz = -0.7, .SpreadHz = 0.5}};
     audio.SnrDb = 15.0;
     audio.Seed = 11;
-
-    // The real audio, as a sound card records it.
-    ChainRun direct(c.Mode);
+    return audio;
+}
+
+// `total` samples of the real audio, as a sound card records it.
+void FeedRealAudio(const s4285gen::Config& audio, int64_t total, ChainRun& run) {
     s4285gen::Generator generator(audio);
-    const auto total = int64_t(c.Seconds * audio.SampleRate);
     std::vector<int16_t> buffer(io::AudioBufferSamples);
     for (int64_t done = 0; done < total; done += io::AudioBufferSamples) {
         const auto n = int32_t(std::min<int64_t>(io::AudioBufferSamples, total - done));
         generator.Generate(buffer.data(), size_t(n));
-        direct.Feed(buffer.data(), n);
-    }
-
-    // The same audio as IQ, at the scale of the 16-bit samples.
+        run.Feed(buffer.data(), n);
+    }
+}
+
+// One channel of a case: the chain over its real audio, and over the audio
+// the front end gives for it.
+struct ChannelRuns {
+    explicit ChannelRuns(int32_t mode) : Direct(mode), ThroughIq(mode) {}
+    ChainRun Direct;
+    ChainRun ThroughIq;
+    int64_t DirectSamples = 0;
+    int64_t IqSamples = 0; // audio samples from the front end
+};
+
+TEST_P(FrontEndExactness, GivesTheBlocksOfTheRealAudio) {
+    const ExactCase& c = GetParam();
+    std::deque<ChannelRuns> runs; // never moves its elements
     s4285gen::IqBand band;
     band.SampleRate = c.IqRate;
-    band.Signals.push_back({audio, c.CarrierOffsetHz, 32767.0 / 32768.0, {}});
+    for (const io::ChannelTuning& tuning : c.Tunings) {
+        const s4285gen::Config audio = CaseAudio(tuning.Mode);
+        ChannelRuns& run = runs.emplace_back(tuning.Mode);
+        run.DirectSamples = int64_t(c.Seconds * audio.SampleRate);
+        FeedRealAudio(audio, run.DirectSamples, run.Direct);
+        // The same audio as IQ, at the scale of the 16-bit samples.
+        band.Signals.push_back({audio, tuning.CarrierOffsetHz, 32767.0 / 32768.0, {}});
+    }
+
     s4285gen::IqBandGenerator iq(band);
     std::string error;
-    auto frontEnds = io::IqFrontEnds::Create(c.IqRate, {{c.CarrierOffsetHz, c.Mode, 1.0f}}, error);
+    auto frontEnds = io::IqFrontEnds::Create(c.IqRate, c.Tunings, error);
     ASSERT_TRUE(frontEnds) << error;
-    ChainRun throughIq(c.Mode);
-    int64_t audioSamples = 0;
-    const io::AudioSink sink = [&](int32_t, const int16_t* samples, int32_t count) {
-        audioSamples += count;
-        throughIq.Feed(samples, count);
+    const io::AudioSink sink = [&](int32_t channel, const int16_t* samples, int32_t count) {
+        ChannelRuns& run = runs.at(size_t(channel));
+        run.IqSamples += count;
+        run.ThroughIq.Feed(samples, count);
     };
     const auto iqTotal = int64_t(c.Seconds * c.IqRate);
     std::vector<io::IqSample> chunk(50000);
@@ -121,19 +148,31 @@
     }
     frontEnds->Finish(sink);
 
-    EXPECT_EQ(audioSamples, total);
-    const Agreement agreement = Compare(direct.Rows(), throughIq.Rows());
-    std::printf("%s: %zu blocks, peak lag the same on %.2f %%, Doppler within %.4f Hz\n", c.Name,
-                agreement.Blocks, 100.0 * agreement.SameLagShare, agreement.MaxDopplerDiffHz);
-    EXPECT_EQ(direct.Rows().size(), throughIq.Rows().size());
-    EXPECT_GE(agreement.SameLagShare, 0.999);
-    EXPECT_LE(agreement.MaxDopplerDiffHz, 0.01);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const ChannelRuns& run = runs[i];
+        EXPECT_EQ(run.IqSamples, run.DirectSamples);
+        const Agreement agreement = Compare(run.Direct.Rows(), run.ThroughIq.Rows());
+        std::printf("%s channel %zu: %zu blocks, peak lag the same on %.2f %%, "
+                    "Doppler within %.4f Hz\n",
+                    c.Name, i, agreement.Blocks, 100.0 * agreement.SameLagShare,
+                    agreement.MaxDopplerDiffHz);
+        EXPECT_EQ(run.Direct.Rows().size(), run.ThroughIq.Rows().size());
+        EXPECT_GE(agreement.SameLagShare, 0.999);
+        EXPECT_LE(agreement.MaxDopplerDiffHz, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, FrontEndExactness,
-    ::testing::Values(ExactCase{"Nato48kHz", 48000.0, 3217.3, dsp::ModeNato, 110.0},
-                      ExactCase{"Amateur192kHz", 192000.0, -41234.56, dsp::ModeAmateur, 130.0}),
+    ::testing::Values(
+        ExactCase{"Nato48kHz", 48000.0, {{3217.3, dsp::ModeNato, 1.0f}}, 110.0},
+        ExactCase{"Amateur192kHz", 192000.0, {{-41234.56, dsp::ModeAmateur, 1.0f}}, 130.0},
+        // Both modes from one filter bank, each in the other's stopband.
+        ExactCase{"NatoBesideAmateur96kHz",
+                  96000.0,
+                  {{9217.3, dsp::ModeNato, 1.0f}, {-1234.56, dsp::ModeAmateur, 1.0f}},
+                  130.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A stream fed in pieces shorter than the filter bank's hop (most pieces then
